The tests of RowCharacterCounts check counts kept across edits, but do not check that clear() lets the same object serve a different text. Add that check for a row with the same start and length, because stale counts there would silently misplace text.

The opening comment describes what is tested of the character counts: they are kept across random edits and agree with a fresh count, both for offsets and for the offset after a number of characters. It says nothing of clear(). In the header, RowCharacterCounts keeps the characters of each whole block of 4096 bytes for a row, and a row is remembered by its start. The text itself is passed to each call and is not remembered, so when another text takes its place without going through edited(), clear() is what drops the old counts.

The case worth pinning down is the one where nothing but the content differs. I take two texts of one row each, both starting at 0 and both three blocks long, which is 12288 bytes. The first is all "q", so it has 12288 characters. The second repeats a two-byte character, so it has 6144. Counting the first row up to its end gives the object a reason to hold counts for its blocks before clear() is called.

After clear(), before() at offset 4096 of the second text must be 2048. If the count of the first text's block survived, the answer would probably be 4096, and the test would fail. At offset 4098 the right answer is 2049, which combines a whole block with a few bytes after it. I also check offset 0, the second block's end and the row's end, and I ask offset_after() for the way back at each of them. Every offset I use is even, so it falls on a character start in the second text.

A separate test suits this better than clearing at random points among the edits, because there the rows would seldom share a start and length while differing in content. I do not assert what happens without clear(), since that is misuse and not a promise. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // The character counts of long rows: kept across random edits, they agree with counting the text
-// afresh, for offsets and for the offset after a number of characters. The part of a long row that
-// is shaped: what is shown with a piece on each side, and no more.
+// afresh, for offsets and for the offset after a number of characters; cleared, they count another
+// text anew. The part of a long row that is shaped: what is shown with a piece on each side, and
+// no more.
 
 #include "app/components/code_input/long_rows.h"
 
@@ -66,6 +67,24 @@
   }
 }
 
+// After clear() nothing counted in one text is used for another, though the rows of both have the
+// same start and length.
+TEST(RowCharacterCounts, CountAnotherTextAfterClear) {
+  constexpr std::size_t kBlock = RowCharacterCounts::kBlock;
+  constexpr std::size_t kLength = 3 * kBlock;
+  const GapText one_byte(std::string(kLength, 'q'));
+  std::string pairs;
+  while (pairs.size() < kLength) pairs += "\xd1\x8f";
+  const GapText two_bytes(pairs);
+  RowCharacterCounts counts;
+  ASSERT_EQ(counts.before(one_byte, 0, kLength, kLength), kLength);
+  counts.clear();
+  for (const std::size_t offset : {std::size_t{0}, kBlock, kBlock + 2, 2 * kBlock, kLength}) {
+    EXPECT_EQ(counts.before(two_bytes, 0, kLength, offset), offset / 2) << offset;
+    EXPECT_EQ(counts.offset_after(two_bytes, 0, kLength, offset / 2), offset) << offset;
+  }
+}
+
 // The part covers what is shown with at least a piece of the row on each side (or up to the row's
 // edge), starts and ends at whole pieces, and holds at most three pieces, and under a kilobyte,
 // more than what is shown: a key at the end of a row of megabytes shapes a few hundred bytes more
